In the test ADamagedHanProfileCostsOnlyItself, the request that stores the profile "damaged" is written out in full twice, and its free port is turned into text and then parsed back at every wait. The two requests must stay identical for "stored anew" to mean anything, so the test should state the profile and its port once, with every check kept as it is.

The test stores the profile "damaged", damages its row while the box is down, and finally stores it again. Both requests are complete Curl calls with the same path, the same XML element built around the port, and the same expected status 201. Nothing ties the two copies together. If somebody changes the element in one of them, the test still compiles, but it no longer shows that the same profile can be stored after the damage.

The port has a similar awkwardness. fwktest::FreePort already returns an unsigned short, which is the type that fwktest::WaitForPort takes. The test keeps only the result of std::to_string, so each of its three waits has to undo that with std::stoi and a static_cast. If the free port is 40001, the present lines make the text "40001" and parse it back to 40001 for each wait. With the number kept in otherPort, the waits receive 40001 directly, and other remains the text "40001" for the XML and for the later Curl call, which takes its port as a string.

For the request, I put the element into one constant, profile, and the call into a small lambda, store, that returns the HTTP status. For port 40001 the element still ends in 40001</ip-port></han-profile>, exactly as both copies produce it today. The lambda captures by reference, so body is the same variable that the assertions stream on failure. The status comparison stays outside the lambda: an ASSERT_EQ inside it would only leave the lambda and let the test run on after a failed store, whereas ASSERT_EQ(store(), 201) in the test body still ends the test at once.

Listen() has to be called inside store rather than once at the top. It returns the port of the profile "service" once that port accepts connections, and the second request comes after the box has been stopped and started again. Calling it for each request keeps that wait in both places, as now. I also considered a helper for HAN profiles shared by the whole file. Other tests probably post similar elements, but the repetition that matters here is within one scenario, where both requests must be the same, and a local lambda states that with the least machinery.

No check is dropped or loosened. The first store must still answer 201 and the port must open within 15000 ms. After the damage, the port must still not open within 200 ms, the second store must answer 201, and the port must open again within 15000 ms. The GET requests around the second store are untouched, including the one that goes to the profile's own port. No new case is needed, because the test pins the same behaviour as before. What has to hold is that it compiles and passes against the program as it stands.

@@ -180,15 +180,18 @@
 // Of two HAN profiles, one is damaged in the database while the box is down: after the
 // start the intact one listens and answers, and the damaged one can be stored anew.
 TEST_F(Homeward, ADamagedHanProfileCostsOnlyItself) {
-    const std::string other = std::to_string(fwktest::FreePort());
-    std::string body;
-    ASSERT_EQ(Curl(Listen(), "admin", "/pux/kmb/han/damaged",
-                   Post("<han-profile version=\"2\" id=\"damaged\"><enable>true</enable><ip-port>" +
-                        other + "</ip-port></han-profile>"),
-                   body),
-              201)
-        << body;
-    ASSERT_TRUE(fwktest::WaitForPort(static_cast<unsigned short>(std::stoi(other)), 15000));
+    const unsigned short otherPort = fwktest::FreePort();
+    const std::string other = std::to_string(otherPort);
+    const std::string profile =
+        "<han-profile version=\"2\" id=\"damaged\"><enable>true</enable><ip-port>" + other +
+        "</ip-port></han-profile>";
+    std::string body;
+    // The same request before the damage and after it; its HTTP status.
+    const auto store = [&] {
+        return Curl(Listen(), "admin", "/pux/kmb/han/damaged", Post(profile), body);
+    };
+    ASSERT_EQ(store(), 201) << body;
+    ASSERT_TRUE(fwktest::WaitForPort(otherPort, 15000));
     s_box->Stop();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(s_box->F("data/kmb.sqldb").c_str(), &db), SQLITE_OK);
@@ -205,14 +208,9 @@
               200)
         << "the factory profile still listens";
     EXPECT_EQ(Curl(Listen(), "admin", "/pux/kmb/han/damaged", Suite(), body), 501) << body;
-    EXPECT_FALSE(fwktest::WaitForPort(static_cast<unsigned short>(std::stoi(other)), 200));
-    ASSERT_EQ(Curl(Listen(), "admin", "/pux/kmb/han/damaged",
-                   Post("<han-profile version=\"2\" id=\"damaged\"><enable>true</enable><ip-port>" +
-                        other + "</ip-port></han-profile>"),
-                   body),
-              201)
-        << body;
-    EXPECT_TRUE(fwktest::WaitForPort(static_cast<unsigned short>(std::stoi(other)), 15000));
+    EXPECT_FALSE(fwktest::WaitForPort(otherPort, 200));
+    ASSERT_EQ(store(), 201) << body;
+    EXPECT_TRUE(fwktest::WaitForPort(otherPort, 15000));
     EXPECT_EQ(Curl(other, "admin", "/pux/kmb/han/damaged", Suite(), body), 200) << body;
 }
 
